When a model test fails, its tap-health log and recordings vanish with the temporary folder, so there is nothing to inspect. Setting `CLICKVANE_KEEP_TEST_FILES` to a non-empty value should keep each test's folder on disk and print its location to standard error. Otherwise, folders are cleaned up as today.

`AppFakes` owns a `QTemporaryDir` called `folder`, and the model built from it probably writes its log and recordings there. The present constructor body only resets `FakeFramework`, so `folder` keeps Qt's default behaviour: its destructor deletes the directory and everything in it. That is right for an ordinary run, but it also deletes the files a developer wants to read after a failed check. The directory name is generated, so even a folder left behind by a crash is hard to match to its test.

I put the switch in the environment because it is needed for a single debugging run, without touching or rebuilding any test. A new field or parameter on `AppFakes` would change its interface, and each test would have to set it. The constructor is the natural place for the switch, since `folder` already exists when the body runs and `setAutoRemove(false)` is the only call needed to keep it. I print the path there as well, rather than at destruction, so that a test that crashes later has already named its folder.

With the variable unset, the new lines do nothing and the directory is removed as it is now. With `CLICKVANE_KEEP_TEST_FILES=1`, the present code still deletes the directory, whereas the new code leaves it and writes one line with its path to standard error. An empty value counts as unset, so `CLICKVANE_KEEP_TEST_FILES= ` before a command turns the option off. The value `0` is not empty, so it keeps the files; the comment at the top states the rule. If Qt could not create the directory, `isValid()` is false and nothing is printed, because there is no folder to point to.

A test can set the variable, let an `AppFakes` go out of scope, check that its path still exists and then delete the folder itself. A second case with the variable unset should find the path gone. Each `AppFakes` has its own folder, so a full run with the option on leaves many of them, and the developer has to clear them by hand.

@@ -4,8 +4,16 @@
  * at the moment it is called, so a test that swaps one in has to do so beforehand. Several of the
  * callbacks it hands out capture the AppFakes itself and read its fields on each call: the fields
  * may change later, but the object must stay where it is and outlive the model.
+ *
+ * Each AppFakes keeps its files (the tap-health log, the recordings) in a temporary folder that
+ * goes when it does. To look at them after a test, set CLICKVANE_KEEP_TEST_FILES in the
+ * environment to anything but an empty value: the folders then stay until they are deleted by
+ * hand, and the path of each is written to standard error.
  */
 #include "app_fakes.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "fake_multitouch.hpp"
 
@@ -62,6 +70,14 @@
     // The fake framework is one shared instance, so state left by an earlier test is cleared here.
     // A second AppFakes would also clear it for the first.
     FakeFramework::instance().reset();
+
+    const char* keep = std::getenv("CLICKVANE_KEEP_TEST_FILES");
+    bool keepFiles = keep != nullptr && *keep != '\0';
+    if (keepFiles && folder.isValid()) {
+        folder.setAutoRemove(false);
+        // Told now rather than at the end, so a test that crashes has already named its folder.
+        std::cerr << "Keeping test files in " << folder.path().toStdString() << '\n';
+    }
 }
 
 AppServices AppFakes::services(std::optional<std::string> id) {
